The composition session tests write a composition and finish with it in the same session. None of them covers a session opened on an item that is already stored, which is what "Continue Editing" does. A mistake there could duplicate a draft, lose its earlier text or change a message waiting in "Unsent".

Please cover reopened items: saving, sending now or later, closing unchanged, auto-saving and then answering No, auto-saving an item of "Unsent", and recovering an auto-saved draft whose window never closed. The existing checks must stay as strict as they are.

The gap is easiest to see in the test about a draft moving to "Unsent". Each pass calls `NewSession`, then `Store(false)`, and then sends from that same session. The session therefore always knows its item because it has just stored it. A user who saves a draft, closes the window and continues the next day takes another route: a fresh session is told about an item that already exists.

That route has its own entry point in the session, `EditsStoredItem`, which takes the mailbox path, the key and the record the item holds. Its contract is that every store rewrites that item. The record matters as well, because it is what a later discard has to restore. If either part went wrong, a test that stays within one session would probably still pass, since there the path and key come from the store itself.

I want the tests to reach this state by the user's route, so a first session stores the composition and a second one opens what was stored. Building a record by hand and adding it to the mailbox would also work. However, it would introduce a second way of producing a draft, which could drift from what the session really writes. Storing through the session keeps the fixture honest and short.

The step belongs in the fixture as `Reopen(int picture)`, because six scenarios need it. It takes the key from the present session, reads the mailbox through `Items`, requires exactly one record there, starts a new session and hands it the path, key and record. `view.content` is deliberately left alone: it still holds the fields that were stored, just as a window filled from the item would.

The order inside the helper matters. `NewSession` replaces the session, so the key has to be copied first. It also clears the recorded events and sends, so a test that reopens an item sees only what the second session did. The size check in `Reopen` is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with the wrong session.

The first scenario is a plain save, and I run it for both mailboxes. An item from "Unfinished" must stay one item with the same key and take the new subject. An item from "Unsent" must behave the same way, although `Save` is `Store(false)`, which files a new composition in "Unfinished". With "Plans" stored and "Plans, again" typed after reopening, the mailbox has to hold one record whose subject is "Plans, again". A session that ignored the reopened item would leave two records, or would put the new text in the other mailbox.

The events are worth pinning there too. Typing gives "modified", and the save gives "unmodified" and then "kept". Because reopening starts with an empty event list, an exact comparison also shows that merely opening a stored item tells the view nothing about a change. No question may be asked either, since To is filled.

For sending, I prefer to widen the existing test over writing a copy of it. At present it makes two passes, now and later, and the expected size of "Unsent" ends at 2. With a second flag for reopening there are four passes, and the expected size ends at 4. The checks inside the loop stay as they are and apply to the reopened passes as well: "Unfinished" is empty, the stored path is that of "Unsent", and the queue gets one entry only for Send now. Structured bindings keep the name `now`, so those checks need no rewording. The trace text has to name the reopened case, and the comment that speaks of both passes has to change because there are now more than two.

Closing an unchanged item fits at the end of the close question test. By then the Yes answer has left one item in "Unfinished" and two questions have been counted. Reopening that item and closing at once must return true, leave the count at 2 and leave the item in place. A session that took opening for a change would ask a third question, and one that treated the item as its own auto-save could delete it.

Auto-save followed by No is the case with the most to lose. For a composition that only the auto-save stored, No removes the item. For a reopened draft it must not, because the user saved that text earlier. In the example the item holds "Plans", the auto-save writes "Other plans", and after No the mailbox must again hold one record with the subject "Plans". I also compare the body with what was read before typing, so a restore that brought back only the header fields would fail. Comparing with the record as read avoids assuming anything about how body lines are stored.

"Unsent" needs a test of its own because the auto-save rule differs there. The draft keeper leaves an item of another mailbox alone, so that a half-written message never goes out. With "Plans" in "Unsent" and "Half a thought" typed, an auto-save must leave "Plans" in "Unsent" and put nothing in "Unfinished". The session must remain modified, since the typed text is stored nowhere and the close question is the user's remaining chance to keep it.

The last scenario is a window that never closes. Destroying the session without calling `MayClose` stands in for the program ending; I rely on the keeper declaring no destructor that would take its mark away. `TakeRecoveredDrafts` must then name one draft with the path of "Unfinished", the reopened key and the auto-saved subject, and the mailbox must still hold the auto-saved text as one item. A second call must find nothing, because taking the marks removes the file.

I considered simulating the crash by tearing down the data module as well, but that would test how mailboxes survive a crash, which is a different matter. Keeping `data` alive limits the test to what the session and its marks promise. The fixture's destructor resets `session` again, which is harmless on an empty pointer.

Nothing outside the tests has to change, since the behaviour is already described by the session and draft keeper interfaces. The expectations stay with the documented results: counts, keys, paths, subjects and the event order that typing and saving already give. I leave out the wording of the close question in the new cases and the exact events of an auto-save, because those would tie the tests to details that reopening an item does not depend on.

@@ -100,6 +100,15 @@
         data->CloseMailbox(box);
         return items;
     }
+    // Opens the item the present session stored, the only one in that mailbox, in a session of
+    // its own, as "Continue Editing" does. view.content still holds the fields of the item.
+    void Reopen(int picture) {
+        const std::string key = session->Stored().Key;
+        const auto items = Items(picture);
+        ASSERT_EQ(items.size(), 1u);
+        NewSession();
+        session->EditsStoredItem(File(picture), key, items[0]);
+    }
     // Stands for a keystroke: it marks the content modified and reports a change.
     void Type() {
         session->SetModified(true);
@@ -130,6 +139,30 @@
     EXPECT_FALSE(session->Modified());
     EXPECT_EQ(view.events, (std::vector<std::string>{"modified", "unmodified", "kept", "kept"}));
     EXPECT_TRUE(Items(npUnsent).empty());
+}
+
+// Save on a reopened item rewrites it in the mailbox it lies in, under the same key: an item
+// of "Unsent" gets no second copy in "Unfinished".
+TEST_F(SessionFixture, AReopenedItemIsRewrittenWhereItLies) {
+    for (const int picture : {npUnfinished, npUnsent}) {
+        SCOPED_TRACE(File(picture));
+        NewSession();
+        view.content.Subject = "Plans";
+        ASSERT_TRUE(session->Store(picture == npUnsent));
+        const std::string key = session->Stored().Key;
+        ASSERT_NO_FATAL_FAILURE(Reopen(picture));
+        Type();
+        view.content.Subject = "Plans, again";
+        session->Save();
+        const auto items = Items(picture);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Subject, "Plans, again");
+        EXPECT_EQ(session->Stored().MailboxPath, File(picture));
+        EXPECT_EQ(session->Stored().Key, key);
+        EXPECT_EQ(view.events, (std::vector<std::string>{"modified", "unmodified", "kept"}));
+    }
+    EXPECT_EQ(Items(npUnfinished).size(), 1u);  // still only the one of the first pass
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Whatever is typed into a field, the stored item holds each field as one line: no
@@ -152,12 +185,20 @@
 
 // A draft stored in "Unfinished" moves to "Unsent" when it is sent, now or later.
 TEST_F(SessionFixture, ADraftMovesToUnsentWhenSent) {
-    // Both passes share one Unsent mailbox, so its expected size grows by one each time.
+    struct Case {
+        bool now;
+        bool reopened;  // sent from a second session, opened on the stored draft
+    };
+    // All passes share one Unsent mailbox, so its expected size grows by one each time.
     size_t unsent = 0;
-    for (const bool now : {true, false}) {
-        SCOPED_TRACE(now ? "Send now" : "Send later");
+    for (const auto [now, reopened] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(now ? "Send now" : "Send later") + (reopened ? ", reopened" : ""));
         NewSession();
         ASSERT_TRUE(session->Store(false));
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(npUnfinished));
+        }
         now ? session->SendNow() : session->SendLater();
         EXPECT_TRUE(Items(npUnfinished).empty());
         EXPECT_EQ(Items(npUnsent).size(), ++unsent);
@@ -213,6 +254,27 @@
     }
     EXPECT_EQ(prompter.asked.size(), 2u);
     EXPECT_TRUE(prompter.asked[0].starts_with("Close confirmation: "));
+
+    // The draft just saved, reopened and left unchanged, closes without a third question.
+    ASSERT_NO_FATAL_FAILURE(Reopen(npUnfinished));
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(Items(npUnfinished).size(), 1u);
+}
+
+// An item of "Unsent" must never go out half-written: the auto-save neither rewrites it nor
+// stores a copy elsewhere, and the session stays modified.
+TEST_F(SessionFixture, TheAutoSaveLeavesAReopenedUnsentItemAlone) {
+    ASSERT_TRUE(session->Store(true));
+    ASSERT_NO_FATAL_FAILURE(Reopen(npUnsent));
+    Type();
+    view.content.Subject = "Half a thought";
+    session->AutoSave();
+    const auto items = Items(npUnsent);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Subject, "Plans");
+    EXPECT_TRUE(Items(npUnfinished).empty());
+    EXPECT_TRUE(session->Modified());
 }
 
 // What only an auto-save stored goes again when the user closes without saving; the
@@ -235,4 +297,47 @@
     EXPECT_TRUE(TakeRecoveredDrafts(dir.file("drafts.marks")).empty());
 }
 
+// A draft the user had saved before is not deleted on No: it gets back what it held.
+TEST_F(SessionFixture, AReopenedDraftGetsItsTextBackWhenTheUserSaysNo) {
+    ASSERT_TRUE(session->Store(false));
+    ASSERT_NO_FATAL_FAILURE(Reopen(npUnfinished));
+    const auto before = Items(npUnfinished);
+    Type();
+    view.content.Subject = "Other plans";
+    view.content.Body = {"Hello", "again"};
+    session->AutoSave();
+    auto items = Items(npUnfinished);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Subject, "Other plans");
+
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(session->MayClose());
+    items = Items(npUnfinished);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Subject, "Plans");
+    EXPECT_EQ(items[0].Body, before[0].Body);
+}
+
+// A session that goes without MayClose stands for a program that ended with the window open:
+// the mark names the reopened draft, which keeps its auto-saved text.
+TEST_F(SessionFixture, AReopenedDraftIsRecoveredWhenItsWindowNeverCloses) {
+    ASSERT_TRUE(session->Store(false));
+    ASSERT_NO_FATAL_FAILURE(Reopen(npUnfinished));
+    const std::string key = session->Stored().Key;
+    Type();
+    view.content.Subject = "Other plans";
+    session->AutoSave();
+    session.reset();
+
+    const auto drafts = TakeRecoveredDrafts(dir.file("drafts.marks"));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].MailboxPath, File(npUnfinished));
+    EXPECT_EQ(drafts[0].Key, key);
+    EXPECT_EQ(drafts[0].Subject, "Other plans");
+    const auto items = Items(npUnfinished);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Subject, "Other plans");
+    EXPECT_TRUE(TakeRecoveredDrafts(dir.file("drafts.marks")).empty());  // told only once
+}
+
 }  // namespace
